The capture service tests judge delivered audio mostly by how many samples arrive. Silence, or blocks joined in the wrong order, would pass a count as easily as the tone that was pushed in. The tests should also judge the sound. After a plain start, a switch to another device, a change of default input and a rate change, the delivered audio should have the pitch that the source's own rate implies. A wave that continues across several blocks, or from the pre-roll into a newly installed handler, should arrive unbroken. Existing checks stay as strict as they are.

The fixture's `received()` adds `s.size()` to `delivered` and throws the samples away. Whatever a test learns through `deliveredCount()` is therefore an amount, never a sound. The service exists to turn a device's samples into 16 kHz mono audio, so an amount covers only half of that job. A conversion that returned the right number of wrong samples would go unnoticed by any check built on that counter.

The default start shows this well. It feeds half a second at 48 kHz, waits for more than 7500 samples and allows at most 8000. If the service delivered 8000 zeros, both conditions would hold. The same is true if it delivered the tone with two stretches exchanged. The assertions are correct, but they do not look at the property a recogniser depends on.

The material for a better check is already in `tone()`. It advances by 0.05 radians per sample, so its pitch is 0.05 times the rate divided by two pi. That is about 382 Hz for samples read at 48 kHz, about 351 Hz at 44.1 kHz and about 127 Hz at 16 kHz. The rates used here are thus far enough apart for one measured number to say which rate a conversion assumed. The fixture only has to keep the samples instead of their count.

I make `delivered` a vector and let `deliveredCount()` return its size, so the tests that call it keep their meaning. A second reader returns a copy of everything from a given index on, under the same mutex as the handler. Copying is right here because the processing thread may append while the test body measures. The amounts are small, at most about one second of 16 kHz audio for each measurement.

For the measurement I look at upward zero crossings and place each one between its two samples by linear interpolation. The distance between neighbouring crossings is the period in output samples. A spectrum would also give a pitch, but it needs a transform and a choice of window, and it would blur a short fault into the rest of the signal. Crossings need only a loop, and they keep the position of each period, which the continuity checks need.

The pitch comes from the median period rather than the mean. `tone()` restarts its phase on each call, and the tail of an earlier feed may still leave the resampler ahead of the new one. Such a join produces one or two odd periods, which a median ignores. With no crossings at all, the pitch is reported as 0, so silence fails every comparison with a real pitch.

Take the default start again under the new checks. The right conversion gives periods of about 41.9 samples and a pitch near 382 Hz, within the 2 Hz tolerance. The 8000 zeros that satisfy today's bounds give a pitch of 0 and fail. For the rate change to 44.1 kHz, the right answer is about 351 Hz, while audio read as 48 kHz gives about 382 Hz. The count check already catches that mistake, and the pitch now states it directly.

Device switches deserve the same treatment because the converter has to follow them. When a running capture moves from the 48 kHz microphone to the 16 kHz one, the test currently stops at the open index, the generation and `isRunning()`. Feeding half a second at 16 kHz and expecting about 127 Hz shows that the samples really pass through at the new rate. I wait for 4000 new samples, half of what is expected, since that leaves room for the filter's delay and still holds some thirty periods at the lowest pitch.

The default-change table can use the same step in its running cases: 16 kHz audio after a reopening, and 48 kHz audio when the selected device or a monitor default must leave the stream alone. The stopped case is excluded, because `stop()` removes the handler and pauses the stream. The captures built in that loop have no fixture handler, so it has to be installed for each of them.

That loop also needs a change in lifetimes. It assigns a new capture over the old one, so the new object is constructed before the old one is destroyed, and both use the same fake source. The destructor of the old service probably closes the stream or clears the sink, which could take away what the new service has just set up. That is harmless while the loop never pushes audio, but not once it does. Resetting the old capture first makes the order unambiguous.

Pitch alone does not prove that nothing was lost, since the median deliberately hides a single irregular period. For continuity I cut one long tone into blocks and check every period. Blocks of 6000 samples exceed the 0.1 s minimum batch at 48 kHz, and waiting for a delivery after each push forces several batches instead of one large one. One lost input sample at 48 kHz shifts the phase by 0.05 radians, which is a third of an output sample, so a tolerance of 0.1 sample still exposes it. I skip the first 1600 output samples so that the filter's start cannot disturb the result.

The handler swap needs its own continuity test. `AudioCapture` promises that each chunk is in the returned pre-roll, went to the previous handler or goes to the new one, and it tells callers to put the pre-roll in front of the new chunks. I do exactly that with two halves of one tone and check the joined vector period by period. The batches go through `processBatch()` on the test's own thread, so the vector needs no lock. The first half gives about 4000 output samples, more than the 3200 the pre-roll keeps, so its beginning has already been dropped.

A measuring function that never complains would make these checks worthless, so I also test the measurement on samples no capture has touched. A plain tone must give its own pitch and equal periods. After one sample is erased from the middle, the median pitch must stay the same while the periods must no longer all agree. Silence must give 0.

Nothing that is checked now is loosened: the count limits, the generations and the log messages stay as they are. One comment in the rate-change test says that the wait is what catches a wrong rate, and I reword it because the pitch catches it too. The remaining risk is timing. Pre-roll audio expires after half a second, but the two steps on either side of the swap run back to back on one thread, so a delay of that length is unlikely.

@@ -17,8 +17,11 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <mutex>
 
@@ -30,6 +33,8 @@
 using platform::LogLevel;
 using platform::SoundServerError;
 using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -40,6 +45,53 @@
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
   return v;
+}
+
+// The pitch in Hz of tone() when its samples are read at `rate`.
+double tonePitch(double rate) { return 0.05 * rate / (2 * std::numbers::pi); }
+
+// `count` samples, beginning with the one at index `from`.
+std::vector<float> part(const std::vector<float>& samples, size_t from, size_t count) {
+  const float* first = samples.data() + from;
+  return std::vector<float>(first, first + count);
+}
+
+// The distances between neighbouring upward zero crossings, in samples. Each crossing is placed
+// between its two samples by linear interpolation, so a steady tone gives the same distance
+// throughout, and a sample lost or repeated on the way shows as a distance that differs.
+std::vector<double> periodsOf(const std::vector<float>& samples) {
+  std::vector<double> periods;
+  std::optional<double> previous;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double below = samples[i - 1];
+    const double above = samples[i];
+    if (below >= 0 || above < 0) continue;
+    const double crossing = static_cast<double>(i) - above / (above - below);
+    if (previous) periods.push_back(crossing - *previous);
+    previous = crossing;
+  }
+  return periods;
+}
+
+// The pitch in Hz of audio at 16 kHz, or 0 when it has none. The median period is used because two
+// tones fed one after the other do not join smoothly, and the odd period there must not count.
+double pitchOf(const std::vector<float>& samples) {
+  std::vector<double> periods = periodsOf(samples);
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return SampleConverter::kTargetRate / periods[periods.size() / 2];
+}
+
+// The measurements themselves, on samples that no capture has touched.
+TEST(ToneMeasurementTest, FindsThePitchAndASingleLostSample) {
+  std::vector<float> samples = tone(8000);
+  const double period = SampleConverter::kTargetRate / tonePitch(16000);
+  EXPECT_NEAR(pitchOf(samples), tonePitch(16000), 0.5);
+  EXPECT_THAT(periodsOf(samples), Each(DoubleNear(period, 0.1)));
+  samples.erase(samples.begin() + 4000);
+  EXPECT_NEAR(pitchOf(samples), tonePitch(16000), 0.5) << "one odd period does not move the median";
+  EXPECT_THAT(periodsOf(samples), ::testing::Not(Each(DoubleNear(period, 0.1))));
+  EXPECT_EQ(pitchOf(std::vector<float>(8000)), 0.0) << "silence has no pitch";
 }
 
 // Each test gets its own fakes and capture. Delivery happens on the capture's processing thread
@@ -61,26 +113,46 @@
     // none of them unless it sets them again.
     capture->setOnUnexpectedStop([this] { ++unexpectedStops; });
     capture->setOnPreparingChange([this](bool on) { preparing.push_back(on); });
-    capture->setOnAudioSamples([this](const std::vector<float>& s) { received(s); });
+    listen();
   }
   ~AudioCaptureServiceTest() override {
-    // The capture goes first because the mutex and counters are declared after it and would
+    // The capture goes first because the mutex and the kept samples are declared after it and would
     // otherwise be destroyed while its handlers could still use them. Events already queued are
     // then run while the fixture is still whole.
     capture.reset();
     test::drainEvents();
   }
 
+  // Installs the fixture's handler on the present capture, which has none when it was built by the
+  // test itself or has been stopped.
+  void listen() {
+    capture->setOnAudioSamples([this](const std::vector<float>& s) { received(s); });
+  }
   // Runs on the processing thread when audio comes through the source, hence the lock shared with
-  // deliveredCount().
+  // deliveredCount() and deliveredSince().
   void received(const std::vector<float>& s) {
     std::lock_guard lock(mutex);
-    delivered += s.size();
+    delivered.insert(delivered.end(), s.begin(), s.end());
     ++chunks;
   }
   size_t deliveredCount() {
     std::lock_guard lock(mutex);
-    return delivered;
+    return delivered.size();
+  }
+  // A copy of what was delivered after the first `before` samples.
+  std::vector<float> deliveredSince(size_t before) {
+    std::lock_guard lock(mutex);
+    return part(delivered, before, delivered.size() - before);
+  }
+  // Feeds half a second of tone at `rate`, the open source's own, and checks that it comes out at
+  // the pitch it has at that rate. A conversion from any other rate would shift the pitch.
+  void expectTone(double rate) {
+    const size_t before = deliveredCount();
+    ASSERT_NO_FATAL_FAILURE(feed(rate, 0.5));
+    // About 8000 samples are due. Half of them hold enough periods at every rate used here and
+    // leave room for the filter's delay.
+    ASSERT_TRUE(test::waitFor([&] { return deliveredCount() - before >= 4000; }));
+    EXPECT_NEAR(pitchOf(deliveredSince(before)), tonePitch(rate), 2.0) << "fed at " << rate << " Hz";
   }
   // Pushes `seconds` of audio at the open source's rate and waits until it came out converted.
   void feed(double rate, double seconds) {
@@ -103,7 +175,8 @@
   // Keeps every change in order, so a test can check the sequence as well as the last state.
   std::vector<bool> preparing;
   std::mutex mutex;
-  size_t delivered = 0;
+  // Every sample in the order of delivery, so a test can check the sound as well as the amount.
+  std::vector<float> delivered;
   int chunks = 0;
 };
 
@@ -119,6 +192,7 @@
   // 48 kHz become at most 24000 / 3 = 8000 at 16 kHz.
   ASSERT_TRUE(test::waitFor([&] { return deliveredCount() > 7500; }));
   EXPECT_LE(deliveredCount(), 8000u) << "0.5 s at 16 kHz, less the filter's delay";
+  EXPECT_NEAR(pitchOf(deliveredSince(0)), tonePitch(48000), 2.0) << "the tone itself, not just its length";
   // The number in the message is part of the filter, so the first buffer must be logged exactly
   // once however many buffers the half second was split into.
   EXPECT_EQ(messages(LogLevel::Info).filter("processAudioBuffer called (#1), frameLength=").size(), 1);
@@ -258,6 +332,8 @@
   EXPECT_EQ(source.openIndex(), 8u);
   EXPECT_EQ(AudioCaptureServiceAccess::generation(*capture), 2);
   EXPECT_TRUE(source.isRunning());
+  // The handler stays through the switch, and the conversion has to follow the new device's rate.
+  expectTone(16000);
 }
 
 TEST_F(AudioCaptureServiceTest, StopClearsDeliveryButKeepsTheDeviceOpen) {
@@ -366,6 +442,46 @@
   EXPECT_THAT(capture->setSampleHandler(nullptr, true), IsEmpty());
 }
 
+// One wave cut into blocks must come out as one wave. Every period is checked, not only the pitch: a single
+// sample lost at 48 kHz moves the following crossings by a third of a sample at 16 kHz.
+TEST_F(AudioCaptureServiceTest, AWaveRunsOnUnbrokenFromBlockToBlock) {
+  ASSERT_TRUE(capture->start());
+  const std::vector<float> whole = tone(48000);
+  // More than the 4800 samples that make a batch. Waiting for each block's audio before the next
+  // push keeps the processing thread from taking them all as one batch.
+  constexpr size_t kBlock = 6000;
+  for (size_t from = 0; from < whole.size(); from += kBlock) {
+    const size_t before = deliveredCount();
+    ASSERT_TRUE(source.push(part(whole, from, kBlock)));
+    ASSERT_TRUE(test::waitFor([&] { return deliveredCount() > before; }));
+  }
+  // Of the 16000 samples due, the filter's delay and a rest too short for a batch may be missing.
+  ASSERT_TRUE(test::waitFor([&] { return deliveredCount() > 13000; }));
+  // The first 0.1 s is left out, so the filter's start cannot disturb the periods.
+  const std::vector<double> periods = periodsOf(deliveredSince(1600));
+  EXPECT_GT(periods.size(), 250u);
+  EXPECT_THAT(periods, Each(DoubleNear(SampleConverter::kTargetRate / tonePitch(48000), 0.1)));
+}
+
+// What a dictation hears: the pre-roll, then the new handler's chunks behind it, with no seam between them.
+TEST_F(AudioCaptureServiceTest, AWaveRunsOnUnbrokenFromThePreRollIntoTheNewHandler) {
+  ASSERT_TRUE(capture->start());
+  const std::vector<float> whole = tone(24000);
+  const InputRing::Batch firstHalf{part(whole, 0, 12000), 48000, 1, false};
+  const InputRing::Batch secondHalf{part(whole, 12000, 12000), 48000, 1, false};
+  // As in the test above this pair, processBatch() calls the handler on this thread, so the vector
+  // needs no lock and is not touched before the pre-roll has been stored in it.
+  std::vector<float> heard;
+  AudioCaptureServiceAccess::processBatch(*capture, firstHalf);
+  heard = capture->setSampleHandler(
+      [&](const std::vector<float>& s) { heard.insert(heard.end(), s.begin(), s.end()); }, true);
+  ASSERT_FALSE(heard.empty());
+  AudioCaptureServiceAccess::processBatch(*capture, secondHalf);
+  // 3200 samples of pre-roll and about 4000 from the second half.
+  ASSERT_GT(heard.size(), 5000u);
+  EXPECT_THAT(periodsOf(heard), Each(DoubleNear(SampleConverter::kTargetRate / tonePitch(48000), 0.1)));
+}
+
 // --- watchdogs ----------------------------------------------------------------------------------------------------
 
 TEST_F(AudioCaptureServiceTest, LateAudioShowsPreparingUntilTheFirstBuffer) {
@@ -464,8 +580,12 @@
                  Case{"stopped", std::nullopt, true, false},
                  Case{"monitor default", std::nullopt, false, false}}) {
     SCOPED_TRACE(c.name);
+    // The old capture goes before the new one is built: both use the same source, and its end must
+    // not disturb a stream or sink that is already the new one's.
+    capture.reset();
     devices.setDefault("mic48");
     capture = std::make_unique<AudioCaptureService>(source, devices, scheduler, log);
+    listen();
     capture->setSelectedDeviceUID(c.selected);
     ASSERT_TRUE(capture->start());
     if (c.stopped) capture->stop();
@@ -484,6 +604,8 @@
                   Contains("Reopening input device (default input changed): ID=8 UID=mic16"));
       EXPECT_TRUE(source.isRunning());
     }
+    // A running capture goes on delivering, from the new device or undisturbed from the old one.
+    if (!c.stopped) expectTone(c.reopens ? 16000 : 48000);
   }
 }
 
@@ -496,9 +618,11 @@
   size_t before = deliveredCount();
   feed(44100, 1.0);
   // One second at 44.1 kHz should give about 16000 samples. Read as 48 kHz it would give 44100 / 3
-  // = 14700, which never reaches 15500, so this wait is what catches the wrong rate.
+  // = 14700, which never reaches 15500, so this wait already catches the wrong rate.
   ASSERT_TRUE(test::waitFor([&] { return deliveredCount() - before > 15500; }));
   EXPECT_LE(deliveredCount() - before, 16100u) << "converted from 44.1 kHz, not read as 48 kHz";
+  // The pitch says the same of the sound: about 351 Hz, where 48 kHz would give about 382 Hz.
+  EXPECT_NEAR(pitchOf(deliveredSince(before)), tonePitch(44100), 2.0);
 }
 
 TEST_F(AudioCaptureServiceTest, FailedReopenHandsOverWhileStartedAndIsQuietOtherwise) {
